Most tests that make a version query fail check only that the resulting table is empty. For an unreachable server, an oversized answer or a connection closed mid-body, no test notices if the checker gives no reason, gives two, or gives it after the answer. Each failing version query in these tests should have to report one line with the URL and a reason before its empty table, and each successful one should have to stay silent. Please also cover complete answers delivered in different ways, an undecodable answer's explanation, and failures followed by other answers.

The fixture's query() runs one UpdateChecker, waits for update_available, checks that the checker has deleted itself and that it answered once, and returns the table. It does not observe query_failed at all. A test that expects a failure can therefore only write EXPECT_TRUE(query().isEmpty()), and that is satisfied by a checker that fails without giving a reason.

The contract of UpdateChecker is stricter than that. update_available comes exactly once per query and is empty when the query or the decoding failed. query_failed carries one line with the URL and the reason, and it is emitted right before an empty update_available. Whoever shows the failure to the user depends on the line as well as on the empty table.

One test does look at the line, FailedQueryNamesTheUrlAndTheReasonInOneLine. It builds its own checker and its own pair of spies, and then repeats that construction for a successful query. Its cases are a 404, an undecodable body, an empty body and an answer without a channel. The unreachable server, the connection closed mid-body and the oversized answers go through query() and so never reach these checks.

The order is not covered even there. The test waits for update_available and then reads failed.count(). QSignalSpy::wait returns only after control is back in the event loop, so a query_failed emitted just after update_available in the same slot would be counted as well. A receiver that reads the reason when the empty table arrives would still miss it.

I could copy the spy code into each failing test, but that spreads a contract that belongs to every query over many places, and the next failure case would again be free to forget it. I prefer to let the fixture record everything one query emits, and to build two small helpers on that: one for queries that must succeed and one for queries that must fail.

The recording part is runQuery(), which returns a QueryOutcome with the table, the query_failed lines and the number of lines that had come when update_available was emitted. That last number comes from a lambda connected to update_available that reads the count of the failure spy. This pins the order directly, without timing or a second wait.

The lambda captures local variables by reference, so its lifetime matters. If the wait runs out after 20000 ms, runQuery() returns while the checker may still be alive and may answer later. I give the connection a local QObject as context, declared after the outcome and the spies. It is destroyed first and takes the connection with it, so a late answer cannot write into a dead stack frame.

query() keeps its name and return type, but it now means a query that must succeed: the table must hold something and there must be no failure line. The callers that expect an empty table move to failedQueryReason(). That helper requires an empty table, exactly one line, one line already present at the moment of the answer, the prefix with the URL, no line break and some text after the prefix. It returns that text, so a test can check the wording where the wording is known.

The expected URL is read from QC3_VERSION_URL rather than from the test server. In the unreachable case the test stops the server and sets the variable to the port it had before, and after stop() the server's own base URL may no longer contain that port. The variable is what the checker is told to use, so it is the right thing to compare with.

Take a 404 whose body is a valid message. At present query() returns an empty UpdateVersions, and the check passes whether query_failed was emitted zero, one or two times. With the new helper, zero lines gives a failures size of 0 where 1 is expected, and a line that comes after the answer gives failuresBeforeAnswer equal to 0. The correct behaviour gives 1 for both, and a reason that contains "Error transferring".

For the other known texts I extend the existing table. The 18 bytes of "<html>hello</html>" already have to give "the answer (18 bytes) is not a version message". I add a version message that lacks its last two bytes but is delivered completely under status 200, and I build the expected byte count from the body's size. This differs from a connection that breaks mid-body, because here only the decoder can notice the damage.

I do not pin the wording for the unreachable server, the broken connection or the oversized answers. The first two reasons probably come from Qt's network error strings, and the gzip body may be refused by the decoder rather than by the size cap. In those cases it is enough that a reason exists on one line with the right URL. The measurements of bytes sent and peak memory around the oversized queries stay as they are.

Silence on success needs more than one shape of answer. A complete message may arrive after a short delay, in small pieces, without a length, or on a connection that closes afterwards, and the test server can produce each of these. All four must give the same two channels and no line. The delays are 50 ms once and 10 ms per piece of eight bytes, which is probably far below any sensible time-out of the checker.

Two further cases round this off. Three consecutive queries get a 404, then a valid answer, then an answer without channels, which shows that a reason belongs to its own query, and the server must have seen exactly three requests. decodeVersions promises to explain in its second argument why an answer does not decode, so I check that the text is filled for foreign and truncated bytes, and that the argument can still be left out.

@@ -124,6 +124,35 @@
     EXPECT_EQ(versions.value("beta"), qMakePair(QString("4294967293"), QString("broken")));
 }
 
+TEST(DecodeVersions, SaysWhyAnAnswerDoesNotDecode)
+{
+    const QByteArray complete = versionsMessage(1, {{"stable", 5, "5"}});
+    const struct {
+        const char *what;
+        QByteArray answer;
+    } cases[] = {
+        {"not a message", "<html>hello</html>"},
+        {"cut short", complete.left(complete.size() - 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString problem;
+        EXPECT_TRUE(UpdateChecker::decodeVersions(c.answer, &problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+        // A caller that does not want the explanation may leave it out.
+        EXPECT_TRUE(UpdateChecker::decodeVersions(c.answer).isEmpty());
+    }
+}
+
+// Everything one query emitted.
+struct QueryOutcome {
+    UpdateVersions versions;
+    // The query_failed lines, in the order they came.
+    QStringList failures;
+    // How many of those lines had come when update_available was emitted.
+    int failuresBeforeAnswer = 0;
+};
+
 class VersionQueryTest : public ::testing::Test
 {
 protected:
@@ -146,23 +175,63 @@
             qputenv("QC3_VERSION_URL", m_savedUrl);
     }
 
-    // Runs one query and returns the table it delivered.
-    UpdateVersions query()
-    {
+    // Runs one query to its end and returns all it emitted.
+    QueryOutcome runQuery()
+    {
+        QueryOutcome outcome;
         // QPointer turns null once the checker is deleted, which is how its self-removal is
         // observed.
         QPointer<UpdateChecker> checker = new UpdateChecker;
+        QSignalSpy failed(checker.data(), &UpdateChecker::query_failed);
         QSignalSpy answered(checker.data(), &UpdateChecker::update_available);
+        // Declared last, so it goes first and ends the connection before the captured locals die,
+        // even when the checker outlives a wait that ran out.
+        QObject context;
+        QObject::connect(checker.data(), &UpdateChecker::update_available, &context,
+                         [&outcome, &failed] { outcome.failuresBeforeAnswer = int(failed.count()); });
         checker->checkForUpdate();
         EXPECT_TRUE(answered.wait(20000));
+        for (const auto &arguments : failed)
+            outcome.failures << arguments.first().toString();
         if (answered.isEmpty())
-            return UpdateVersions();
+            return outcome;
         // The checker removes itself once it has answered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(checker.isNull());
         EXPECT_EQ(answered.count(), 1);
         // The table is the first argument of the single update_available emission.
-        return answered.first().first().value<UpdateVersions>();
+        outcome.versions = answered.first().first().value<UpdateVersions>();
+        return outcome;
+    }
+
+    // Runs one query that must succeed, without any complaint, and returns the table it delivered.
+    UpdateVersions query()
+    {
+        const QueryOutcome outcome = runQuery();
+        EXPECT_FALSE(outcome.versions.isEmpty());
+        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
+        return outcome.versions;
+    }
+
+    // Runs one query that must fail: an empty table, and before it exactly one line that names the
+    // URL and a reason. Returns the reason.
+    QString failedQueryReason()
+    {
+        // The variable, not the server, knows the URL: the server may have been stopped.
+        const QString prefix = "Version query to " + QString::fromUtf8(qgetenv("QC3_VERSION_URL"))
+                + " failed: ";
+        const QueryOutcome outcome = runQuery();
+        EXPECT_TRUE(outcome.versions.isEmpty());
+        EXPECT_EQ(outcome.failures.size(), 1) << outcome.failures.join('\n').toStdString();
+        EXPECT_EQ(outcome.failuresBeforeAnswer, 1);
+        if (outcome.failures.isEmpty())
+            return QString();
+        const QString line = outcome.failures.first();
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+        const QString reason = line.mid(prefix.size());
+        EXPECT_FALSE(reason.isEmpty()) << line.toStdString();
+        return reason;
     }
 
     TestHttpServer m_server;
@@ -205,7 +274,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_server.setResponse("/qc3-client", c.response);
-        EXPECT_TRUE(query().isEmpty());
+        failedQueryReason();
     }
 }
 
@@ -215,7 +284,44 @@
     const quint16 port = m_server.port();
     m_server.stop();
     qputenv("QC3_VERSION_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/qc3-client");
-    EXPECT_TRUE(query().isEmpty());
+    // The line must name the address that was asked, although nothing answers there.
+    failedQueryReason();
+}
+
+// The way a complete answer travels makes no difference to the table, and
+// none of these ways is worth a complaint.
+TEST_F(VersionQueryTest, CompleteAnswerSucceedsHoweverItArrives)
+{
+    TestHttpServer::Response plain;
+    plain.body = versionsMessage(3, {{"stable", 40, "3.40"}, {"beta", 41, "3.41 beta"}});
+    TestHttpServer::Response delayed = plain;
+    delayed.delayMs = 50;
+    TestHttpServer::Response inPieces = plain;
+    inPieces.chunkSize = 8;
+    inPieces.chunkIntervalMs = 10;
+    // Without a length the end of the connection is the end of the answer.
+    TestHttpServer::Response withoutLength = plain;
+    withoutLength.sendContentLength = false;
+    TestHttpServer::Response closing = plain;
+    closing.closeConnection = true;
+
+    const struct {
+        const char *what;
+        TestHttpServer::Response response;
+    } cases[] = {
+        {"after a delay", delayed},
+        {"in pieces of eight bytes", inPieces},
+        {"without a length", withoutLength},
+        {"on a connection closed afterwards", closing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.setResponse("/qc3-client", c.response);
+        const UpdateVersions versions = query();
+        EXPECT_EQ(versions.size(), 2);
+        EXPECT_EQ(versions.value("stable"), qMakePair(QString("40"), QString("3.40")));
+        EXPECT_EQ(versions.value("beta"), qMakePair(QString("41"), QString("3.41 beta")));
+    }
 }
 
 // Size bytes of zeros, gzip-compressed (about a thousandth of their size),
@@ -270,7 +376,8 @@
 
 // A hostile version server: an answer is taken only while it stays within
 // 64 KiB, and a compressed one is never inflated behind the cap's back.
-// Each ends the query with an empty table, which the window reports.
+// Each ends the query with one line giving a reason and an empty table,
+// which the window reports.
 TEST_F(VersionQueryTest, OversizedEndlessOrInflatingAnswersAreRefused)
 {
     TestHttpServer::Response announced;
@@ -317,7 +424,7 @@
         // it can be measured meaningfully.
         const qint64 sentBefore = m_server.bytesSent();
         const qint64 peakBefore = peakResidentBytes();
-        EXPECT_TRUE(query().isEmpty());
+        failedQueryReason();
         printAttackCost(c.what, m_server.bytesSent() - sentBefore,
                         peakResidentBytes() - peakBefore);
         EXPECT_LT(m_server.bytesSent() - sentBefore, 64 << 20);
@@ -374,7 +481,11 @@
 // that decodes says nothing.
 TEST_F(VersionQueryTest, FailedQueryNamesTheUrlAndTheReasonInOneLine)
 {
-    const QString url = m_server.baseUrl() + "/qc3-client";
+    // Delivered completely, so that only the decoder can notice the missing end.
+    TestHttpServer::Response truncated;
+    truncated.body = versionsMessage(1, {{"stable", 5, "5"}});
+    truncated.body.chop(2);
+
     const struct {
         const char *what;
         TestHttpServer::Response response;
@@ -387,35 +498,46 @@
         {"empty body", TestHttpServer::Response(), "the answer is empty"},
         {"no channel", [] { TestHttpServer::Response r; r.body = versionsMessage(3, {}); return r; }(),
          "the answer lists no channel"},
+        {"message without its last two bytes", truncated,
+         QString("the answer (%1 bytes) is not a version message").arg(truncated.body.size())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_server.setResponse("/qc3-client", c.response);
-        auto *checker = new UpdateChecker;
-        QSignalSpy failed(checker, &UpdateChecker::query_failed);
-        QSignalSpy answered(checker, &UpdateChecker::update_available);
-        checker->checkForUpdate();
-        ASSERT_TRUE(answered.wait(20000));
-        // Each failure yields exactly one query_failed line naming the URL and the reason, with no
-        // line break.
-        ASSERT_EQ(failed.count(), 1);
-        const QString line = failed.first().first().toString();
-        EXPECT_TRUE(line.startsWith("Version query to " + url + " failed: ")) << line.toStdString();
-        EXPECT_TRUE(line.contains(c.reason)) << line.toStdString();
-        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
-        // Destroys checkers that scheduled their own deletion before the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString reason = failedQueryReason();
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
     }
 
     m_server.setResponse("/qc3-client", 200, versionsMessage(3, {{"stable", 40, "3.40"}}));
-    auto *checker = new UpdateChecker;
-    QSignalSpy failed(checker, &UpdateChecker::query_failed);
-    QSignalSpy answered(checker, &UpdateChecker::update_available);
-    checker->checkForUpdate();
-    ASSERT_TRUE(answered.wait(20000));
-    // A decodable answer emits no query_failed at all.
-    EXPECT_TRUE(failed.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A decodable answer emits no query_failed at all, which query() checks.
+    EXPECT_EQ(query().size(), 1);
+}
+
+// Each query speaks for itself: the reason of an earlier failure is not
+// carried over to a later answer.
+TEST_F(VersionQueryTest, FailureDoesNotOutliveItsQuery)
+{
+    TestHttpServer::Response notFound;
+    notFound.status = 404;
+    // A valid message, which the status alone must keep from being used.
+    notFound.body = versionsMessage(3, {{"stable", 39, "3.39"}});
+    TestHttpServer::Response valid;
+    valid.body = versionsMessage(3, {{"stable", 40, "3.40"}});
+    TestHttpServer::Response noChannel;
+    noChannel.body = versionsMessage(3, {});
+    m_server.setResponses("/qc3-client", {notFound, valid, noChannel});
+
+    const QString first = failedQueryReason();
+    EXPECT_TRUE(first.contains("Error transferring")) << first.toStdString();
+
+    EXPECT_EQ(query().value("stable"), qMakePair(QString("40"), QString("3.40")));
+
+    const QString last = failedQueryReason();
+    EXPECT_TRUE(last.contains("the answer lists no channel")) << last.toStdString();
+    EXPECT_FALSE(last.contains("Error transferring")) << last.toStdString();
+
+    // One request per query, whether it failed or not.
+    EXPECT_EQ(m_server.requests().size(), 3);
 }
 
 // Filled by captureQtMessage; the mutex guards it because Qt may call the handler from any thread.
